The set-up of output folders before rendering is hard to follow. One condition also records the folder as seen, the folder is worked out again for each use, and the rule for it duplicates one that fileio already has. Make it readable, with unchanged behaviour.

Before rendering, run() goes through the jobs and, once per distinct folder, creates it if -d is given and removes stale temporaries from it. The present loop packs this into a single if statement. Its initialiser computes the output, and its condition tests the refusal, tests for a stream and then calls folders.insert(...).second. That last term modifies the set, so the condition does work as well as deciding, and it is right only because the two tests before it short-circuit. The body then calls folderOf(output) twice more, although the condition has just computed the same string.

The folderOf it calls is a private helper that takes parent_path() and turns an empty result into ".". The fileio namespace already declares a folderOf with that contract: the folder a path's file is in, "." for a bare name. It sits beside removeStaleTemporaries, which this loop calls, so the folder should come from there. I could keep the local helper and only store its result, but the program would still have two definitions of one rule. Collecting all the folders first and handling them in a second loop would also be clear, but std::set would then visit them in sorted order instead of job order, and I see no reason to change that.

With early continues, each reason to pass over a job stands alone: it is refused or its output is a stream, or its folder is already handled. The refusal is still tested before isStreamOutput, so a refused job's path is still not examined there. With -d out and outputs out/a.png and out/b.png, the present loop calls folderOf four times, three for the first job and one for the second. The new loop calls it twice, and "out" is still created and cleaned once. For an output named photo.png without -d, the folder is "." under both, nothing is created, and stale temporaries in "." are removed.

The std::error_code stays ignored, since a folder that cannot be made shows in each file's own error. I still have to check that fileio::folderOf agrees with parent_path() on less common spellings, such as a file directly under "/" or a path with a doubled slash. A test should pin down that two outputs in one new folder under -d both get written, and that a refused job alone does not cause its folder to be created.

@@ -36,12 +36,6 @@
     const bool netpbmInput = job.input->kind == command::Input::Kind::StandardInput ||
                              (job.input->isFile() && read && read->streamedByProgram);
     return netpbmInput && (!job.format || job.format->streamedByProgram);
-}
-
-std::string folderOf(const std::string& output)
-{
-    const std::string folder = std::filesystem::path(output).parent_path();
-    return folder.empty() ? std::string(".") : folder;
 }
 
 // How many workers render: -j's threads, one per job at most, and as many
@@ -153,15 +147,18 @@
     // Folders of -d's tree are made as needed, and temporaries that killed
     // runs left where this one writes go first.
     std::set<std::string> folders;
-    for (const RenderJob* job : jobs)
-        if (const std::string output = outputOf(*job, options);
-            !job->refusal && !fileio::isStreamOutput(output) &&
-            folders.insert(folderOf(output)).second) {
-            std::error_code ignored; // a failure shows in each file's own error
-            if (!options.outputDir.empty())
-                std::filesystem::create_directories(folderOf(output), ignored);
-            fileio::removeStaleTemporaries(folderOf(output));
-        }
+    for (const RenderJob* job : jobs) {
+        const std::string output = outputOf(*job, options);
+        if (job->refusal || fileio::isStreamOutput(output))
+            continue;
+        const std::string folder = fileio::folderOf(output);
+        if (!folders.insert(folder).second)
+            continue;
+        std::error_code ignored; // a failure shows in each file's own error
+        if (!options.outputDir.empty())
+            std::filesystem::create_directories(folder, ignored);
+        fileio::removeStaleTemporaries(folder);
+    }
     if (const Error error = render(jobs, options, reporter)) {
         std::fprintf(stderr, "inverse-logistic-render: %s; the run stops\n",
                      error.reason().c_str());
